modemsim's --log option can quietly give an incomplete log or none at all. If FILE cannot be opened, the program serves anyway and exits with 0. A failed write goes unnoticed too, and bytes that arrive around the ending signal can be missing.

A log that cannot be opened should stop the program with a message and status 1 before it prints the device path. A failed write should be reported once, leave the modem serving and make the final status 1. Bytes a client wrote just before the signal should reach the log, even if exit with --log then takes up to about a second longer.

The header comment promises that --log appends every byte received to FILE. The code falls short of that in three ways, and none of them produces a message. Someone who reads the log after a run to see what a client sent cannot tell a silent client from a log that went wrong, so I treat the three as one problem.

The first is the open. The present code calls log.open just before the serving loop and never looks at the result. The loop then tests log.is_open() and skips the logging when it is false. With --log /no/such/dir/rx.log the program serves until a signal arrives, writes nothing anywhere and returns 0. With the new code the same argument prints "modemsim: cannot open /no/such/dir/rx.log" on standard error and returns 1.

The second is the write. After log.write and log.flush the code sets logged to received.size() whether or not the stream is still good. With --log /dev/full the open succeeds, but the flush of the first bytes fails. From then on the stream stays in its failed state, logged keeps advancing, and the exit status is still 0. The new append_received checks the stream after the flush, prints "modemsim: cannot write /dev/full" once and sets failed, which main turns into status 1 at the end.

The third is the end of the run. When sigtimedwait returns a signal, the loop copies the received bytes once more, breaks, removes the wine link and calls sim_stop. The serving thread is still running between that last copy and sim_stop, so whatever it reads there is recorded but never written. Suppose the file holds "AT\r", so logged is 3, and "ATZ\r" arrives in that window. The present code leaves 3 bytes in the file. The new code calls append_received again after sim_stop, sees a size of 7 and writes the 4 bytes from offset 3.

Reading again after the stop does not cover bytes that the serving thread has not read yet. The simulator's interface says that bytes a client wrote just before it ended need a moment to cross the pty, and it offers sim_wait_quiet for this. I call it before sim_stop with a quiet time of 0.1 seconds and a limit of 1 second. The default limit of 5 seconds seems too long for a program that has just been told to end, because a client that keeps talking would hold it for that whole time. The wait applies only while a log is being written, so a run without --log ends as promptly as before.

I open the log after sim_start and before the slave path is fetched and printed. Opening it before sim_start would create an empty file for a scenario that does not parse, which does not happen today. Leaving the open where it is would mean that the path is already printed, and perhaps a COM link made, by the time the failure is known, so the error path would have to undo the link. At the chosen point a plain return 1 is enough, since the sim_handle stops the simulator when it is destroyed. The one side effect is that a run which later fails to make its wine link probably leaves an empty log file behind.

A failed write could also end the program at once, but I prefer to keep serving. The client under test is in the middle of an exchange, and if the modem vanished, a full disk would look like a hangup. Nor do I retry after a failure: the stream may have written part of a piece, so a retry could duplicate bytes or leave a gap. Stopping at the first error keeps the file a clean beginning of what was received.

The append is now needed in two places, in the loop and after the stop, so it belongs in a function. The file name, the stream, the count and the failure flag travel together, and a small struct with free functions suits the style of the sim_ interface. The header comment has to state the new failure behaviour as well, because callers can now get status 1 where they used to get 0.

One assumption deserves a check: sim_received must still work on a simulator that has been stopped. The interface has sim_stop take a reference and says that the same stopping is done on destruction, so the object and its record most likely survive the call. The quiet wait itself is harmless if the device has already hung up, because the limit bounds it.

Tests should pin down the three failures separately. An unopenable log must give status 1 and empty standard output. A log on /dev/full must give exactly one message, a modem that still answers, and status 1 after SIGTERM. A client that writes a command and exits right before SIGTERM must find that command complete in the log, and a second run on the same file must append to it.

@@ -4,8 +4,10 @@
 // Prints the slave side's path on the first line of standard output and,
 // with --wine-prefix, links DIR/dosdevices/comN to it (N defaults to the pty
 // number + 1, moved past the machine's own serial lines) and prints "COMN"
-// on the second. With --log it appends every
-// byte it receives to FILE as it arrives. --fresh-line leaves the line as a
+// on the second. With --log it appends every byte it receives to FILE as it
+// arrives: when FILE cannot be opened it ends with status 1 before it prints
+// anything on standard output; when a write fails it says so once, serves on
+// without the log and ends with status 1. --fresh-line leaves the line as a
 // fresh serial device has it, as the scenario directive "line fresh" does.
 #include <signal.h>
 
@@ -24,6 +26,43 @@
 int usage() {
     std::cerr << "usage: modemsim [--wine-prefix DIR [--com N]] [--log FILE] [--fresh-line] SCENARIO-FILE\n";
     return 2;
+}
+
+// The --log file, and how many of the received bytes went to it.
+struct receive_log {
+    std::string name;
+    std::ofstream file;
+    std::size_t logged = 0;
+    bool failed = false;  // a write failed; nothing more is written
+};
+
+// Opens the file for appending; false, with a message, when that fails.
+bool open_log(receive_log& log, const std::string& name) {
+    log.name = name;
+    log.file.open(name, std::ios::binary | std::ios::app);
+    if (log.file.is_open()) return true;
+    std::cerr << "modemsim: cannot open " << name << "\n";
+    return false;
+}
+
+// Whether received bytes still go to the file.
+bool is_logging(const receive_log& log) {
+    return log.file.is_open() && !log.failed;
+}
+
+// Appends what the simulator received since the last call.
+void append_received(receive_log& log, const modem_sim& sim) {
+    if (!is_logging(log)) return;
+    const std::string received = sim_received(sim);
+    if (received.size() <= log.logged) return;
+    log.file.write(received.data() + log.logged, static_cast<std::streamsize>(received.size() - log.logged));
+    log.file.flush();
+    if (!log.file) {
+        log.failed = true;
+        std::cerr << "modemsim: cannot write " << log.name << "\n";
+        return;
+    }
+    log.logged = received.size();
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
         std::cerr << "modemsim: " << scenario_name << ": " << fault.what() << "\n";
         return 1;
     }
+    // Before the path is printed or linked, so that a failure leaves neither.
+    receive_log log;
+    if (!log_name.empty() && !open_log(log, log_name)) return 1;
+
     const std::string device = sim_slave_path(*sim);
     std::cout << device << "\n";
     if (!prefix.empty()) {
@@ -96,23 +139,17 @@
     }
     std::cout.flush();
 
-    std::ofstream log;
-    if (!log_name.empty()) log.open(log_name, std::ios::binary | std::ios::app);
-    std::size_t logged = 0;
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
         const int taken = sigtimedwait(&ending, nullptr, &tick);
-        if (log.is_open()) {
-            const std::string received = sim_received(*sim);
-            if (received.size() > logged) {
-                log.write(received.data() + logged, static_cast<std::streamsize>(received.size() - logged));
-                log.flush();
-                logged = received.size();
-            }
-        }
+        append_received(log, *sim);
         if (taken > 0) break;
     }
     if (!prefix.empty()) unlink_wine_com_port(prefix, com, device);
+    // What a client wrote just before the signal may still be crossing the
+    // pty. The last append comes after the stop, when no more can arrive.
+    if (is_logging(log)) sim_wait_quiet(*sim, 0.1, 1);
     sim_stop(*sim);
-    return 0;
+    append_received(log, *sim);
+    return log.failed ? 1 : 0;
 }
